Apart from fitting the whole ship, the view can only be zoomed with the mouse wheel, so someone without a wheel cannot choose how close to look. Offer zooming in and out from the View menu, with keyboard shortcuts, in the same steps as one wheel notch.

The zoom is set in units of wheel rotation: `WHEEL_ZOOM_BASE` is 0.998 per unit, and its comment gives 120 units to a notch. In the View menu, Fit Ship is followed directly by Ship Report, with nothing in between that changes the zoom by a step. Fit Ship picks its own zoom, so it does not help someone who wants to look at one part of the hull or see more of the sea around it. On a machine without a wheel, that leaves no way to choose the zoom.

I put Zoom In and Zoom Out right after Fit Ship and use the toolkit's stock ids `wxID_ZOOM_IN` and `wxID_ZOOM_OUT`, so the window class needs no new id members. The two commands differ only in the sign of the rotation, so a small local lambda binds both instead of two nearly identical handlers. Each command raises `WHEEL_ZOOM_BASE` to plus or minus one notch, which keeps the menu in step with the wheel if the base is ever tuned. For shortcuts I choose PgUp and PgDn: they sit beside the Home key that Fit Ship already uses, and they avoid accelerators such as Ctrl++, where the key is also the separator character in the label.

From the starting zoom of 30, Zoom In multiplies by 0.998 to the power 120, about 0.786, and gives about 23.6. Zoom Out from 30 multiplies by about 1.272 and gives about 38.1. Today neither command exists, and pressing PgUp triggers no View menu item. One step in followed by one step out returns to 30, apart from float rounding.

The controller's `zoomBy` keeps the zoom between `MIN_ZOOM` and `MAX_ZOOM`, so repeated presses at either end need no extra check here. Each command also calls `requestFrame`, because a paused window stops ticking and would otherwise keep showing the old view. A test should pin down the direction of each command, the size of one step from 30, the limits at both ends, and that a paused window redraws after a command.

@@ -41,6 +41,7 @@
 constexpr int CANVAS_BORDER = 5;          // pixels around the canvas
 constexpr float START_ZOOM = 30;          // half the visible height, world units
 constexpr double WHEEL_ZOOM_BASE = 0.998; // zoom factor per unit of wheel rotation (120 a notch)
+constexpr int WHEEL_NOTCH = 120;          // wheel rotation one zoom command stands for
 constexpr double SPEED_SPAN = 1.0;        // wall-clock seconds the speed is measured over
 constexpr auto STATUS_PERIOD = std::chrono::milliseconds(250); // figures refresh at most this often
 constexpr const char* SAMPLE_FOLDER = "data/ships";
@@ -168,6 +169,10 @@
     wxMenu* viewMenu = new wxMenu();
     viewMenu->Append(new wxMenuItem(viewMenu, ID_FITSHIP, _("Fit Ship\tHome"),
                                     _("Bring the whole ship into view"), wxITEM_NORMAL));
+    viewMenu->Append(new wxMenuItem(viewMenu, wxID_ZOOM_IN, _("Zoom In\tPgUp"),
+                                    _("Bring the view one step closer"), wxITEM_NORMAL));
+    viewMenu->Append(new wxMenuItem(viewMenu, wxID_ZOOM_OUT, _("Zoom Out\tPgDn"),
+                                    _("Take the view one step back"), wxITEM_NORMAL));
     viewMenu->Append(new wxMenuItem(viewMenu, ID_SHIPREPORT, _("Ship Report\tCtrl+I"),
                                     _("Show the check of the ship's picture"), wxITEM_NORMAL));
     menuBar->Append(viewMenu, _("View"));
@@ -211,6 +216,20 @@
         Bind(wxEVT_MENU, &hullionFrame::onSample, this, firstSampleId,
              firstSampleId + static_cast<int>(samples.size()) - 1);
     Bind(wxEVT_MENU, &hullionFrame::onFitShip, this, ID_FITSHIP);
+    // Each zoom command does what one notch of the wheel does.
+    const auto bindZoom = [this](int id, int rotation)
+    {
+        Bind(
+            wxEVT_MENU,
+            [this, rotation](wxCommandEvent&)
+            {
+                game.zoomBy(std::pow(WHEEL_ZOOM_BASE, rotation));
+                requestFrame();
+            },
+            id);
+    };
+    bindZoom(wxID_ZOOM_IN, WHEEL_NOTCH);
+    bindZoom(wxID_ZOOM_OUT, -WHEEL_NOTCH);
     Bind(wxEVT_MENU, &hullionFrame::onQuit, this, ID_QUIT);
     Bind(wxEVT_MENU, &hullionFrame::onSmash, this, ID_SMASH);
     Bind(wxEVT_MENU, &hullionFrame::onGrab, this, ID_GRAB);
